The statistics step of ClusterKMeans does not suit tables with very many variables. While it adds up rows it polls cancellation by row count, so with long rows a host waits through an enormous amount of arithmetic before it is asked. The variance analysis over the variables, F and p-values included, never asks at all. Make a cancellation take effect promptly there, however wide the table is, by pacing the questions by the amount of work. Also avoid the needless per-variable and per-row copies that this step holds. Every computed result must keep exactly its present bits.

The statistics step has two kinds of loops. Some cost the same for each row, such as those that number the clusters or decide which rows count. Others cost one unit per variable, and for these the present polling is paced by the wrong quantity. I want to correct that without moving a single bit of the results.

In computeBasicStatistics the rows go to addWeightedRows in blocks of up to kBlockRows, which is 256. Before each block, ThrowIfCancelled is called once per row of the block, on a checker built with 1000. The host is therefore asked at the first row and then at every thousandth, and all the arithmetic of a block follows in one uninterrupted kernel call. How long that call lasts depends on rows.stride, which the polling ignores.

Take 200 rows of 1,000,000 variables. All 200 rows fit into one block, so the checker is called 200 times and asks the host once, at the first call. After that the kernel works through 200 million values without another question. In the loop over the groups that follows, means are copied and square roots are taken for every variable, also without polling.

computeANOVA has the same gap in a more expensive form. Its loop over the variables adds up every cluster's contribution and then calls StatDistributions::ComputePF for each variable that has an F statistic. Nothing in that loop polls. With a million variables that can be a million evaluations of the tail of the F distribution, each far more costly than an addition, and a host that wants to stop has to wait for all of them.

I could call ThrowIfCancelled for every value, since a call costs only a decrement and a branch. However, that puts a possible throw inside simple arithmetic loops that the compiler can otherwise vectorise, and it does nothing for the kernel, which takes whole rows. Lowering 1000 to a smaller number does not help either, because it is still a count of rows, and all the checks of a block still come before its arithmetic. Counting values fits the cost better, so I add a small WorkChecker that is told how many values come next. It asks at its first call, and later whenever at least kValuesPerPoll values, 65536, have been announced since the last question.

WorkChecker builds on CancellationChecker with a polling count of 1, so each call that it passes on reaches the host's callback, and a cancellation still arrives as the same exception. It adds the announced values after the question rather than before it. That matters because the work announced by the first call is then counted too. If it were dropped at the reset, the interval after each question would be longer than intended.

The kernel call itself also has to become shorter for long rows. I limit a block to as many rows as hold kValuesPerPoll values, with at least one row and at most kBlockRows. Splitting a block is safe because addWeightedRows adds the rows in order to running moments that persist between calls, so the position of a block's end does not affect the rounding. In the example of 200 rows, each block becomes a single row and the host is asked 200 times instead of once. A row is the smallest unit here: a row longer than 65536 values is still added without interruption.

Narrow tables should not pay for this. With 1000 rows and a stride of 4, the limit works out at 16384 rows and is clamped to 256, so the blocks are the same as today. The present checker asks once for those 1000 rows. The new one also asks once, because the rows hold only 4000 values. For longer narrow tables the questions come less often per row than now, but at a steady amount of arithmetic. A host whose callback updates a display could notice the different rhythm, and that is the intended effect of pacing by work.

For the sums of squares between the clusters I exchange the two loops, so that the cluster is the outer one and the variable the inner one. Each centre is a vector of its own, so this reads it contiguously and gives a natural place to announce nCols values per cluster. For a given variable, the contributions are still added in ascending cluster order to a sum that starts at 0.0, so the rounding is the same. For instance, two clusters of size 2 with centres 1 and 5 around an overall mean of 3 give 8 plus 8, which is 16, in both arrangements. m_totalBetweenSS likewise still adds the variables in index order.

The p-values need a pace of their own, because one variable costs much more than one value of the table. I move the F statistic and ComputePF into a final loop that calls a CancellationChecker(1000) once per variable. A million variables then give a thousand questions where today there are none. The condition in front of F stays exactly as it is. Testing F for NaN instead would look simpler, but it would be wrong: a NaN in m_residualMS passes the present condition, so ComputePF is called and returns -1.0 for an F that is not finite, and that value has to remain.

Because a host may look at the object while it is being asked, I also care about what is visible during the new questions. The sums between the clusters therefore grow in a local vector, which is swapped into m_betweenSS only when it is complete. The mean squares and both totals are set before the loop over the p-values starts. During that last loop, only m_fStatistics and m_pValues still hold NaN for variables whose turn has not come. An exception there leaves unfinished results, but the class already declares its results invalid after a cancellation.

The memory is worth correcting in the same step, because it also grows with the table. weightSums stores the same sum once per variable for every group; with 10 clusters and a million variables that is 80 million bytes holding ten distinct numbers. One double per group is enough, since a row belongs to a group for all variables or for none. In computeANOVA, the copy of the weights exists only to set excluded rows to zero, beside a second vector that is all zeros. A single group vector with -1 for those rows says the same, since the kernel skips rows in a negative group. I keep the test for a positive weight, so n counts the same rows as before. A reference to the one group's statistics also replaces the copy taken from a temporary.

The degenerate cases come out as they do now. With one cluster, betweenDF is 0, so m_betweenMS is still a division by zero and F and p stay NaN. When n equals m_nClusters, residualDF is 0 and the same condition prevents F. A stride of zero probably never reaches this function, because an empty first row gives empty results, but the limit divides by at least 1 anyway. The rows of a block times the stride stay far within std::size_t.

A test should compare every result vector bit for bit with the present values, on one table whose stride is small and on one whose stride is above 256, so that shortened blocks are exercised, with outliers and unequal weights among the rows. A second test should use a wide table with few rows, cancel at successive questions, and expect CancelledException each time. A third should count the callbacks during the analysis of a table with several thousand variables, since that loop asks nothing today. The unusual p-values, NaN without an F and -1.0 for an F that is not finite, deserve one explicit check each.

@@ -13,13 +13,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Values of a table that are worked on before the host is asked again whether to go on.
+constexpr std::size_t kValuesPerPoll = std::size_t{1} << 16;
+
+// Polls cancellation by the values worked on, not by the rounds of a loop, whose cost grows with the number of variables.
+class WorkChecker
+{
+public:
+    // To be called before nValues values are worked on. The first call asks; a later one asks when at least
+    // kValuesPerPoll values have been announced since the last question.
+    void Announce(std::size_t nValues)
+    {
+        if (m_values >= kValuesPerPoll)
+        {
+            m_checker.ThrowIfCancelled();
+            m_values = 0;
+        }
+        m_values += nValues;
+    }
+
+private:
+    CancellationChecker m_checker{1};        // asks at every call
+    std::size_t m_values = kValuesPerPoll;   // announced since the last question
+};
+
 }   // namespace
 
 struct ClusterKMeans::ColumnStatistics
 {
     std::vector<double> means;
     std::vector<double> stdDevs;
-    std::vector<double> weightSums;   // what the other two rest on; no result shows it so far
+    double weightSum = 0.0;   // what the other two rest on, one for all variables; no result shows it so far
 };
 
 // Numbers the clusters in the order in which the rows meet them and describes each; a row outside every cluster meets
@@ -70,53 +94,71 @@
 // One-way analysis of variance of each variable over the clusters.
 void ClusterKMeans::computeANOVA(const ClusterRows& rows)
 {
-    std::vector<double> weights(m_weights.size());
+    std::vector<std::int32_t> groups(m_weights.size(), -1);   // a single group: the rows that are in a cluster
     std::int32_t n = 0;
     CancellationChecker checker(1000);
-    for (std::size_t row = 0; row < weights.size(); ++row)
+    for (std::size_t row = 0; row < m_weights.size(); ++row)
     {
         checker.ThrowIfCancelled();
-        weights[row] = m_excluded[row] ? 0.0 : m_weights[row];
-        n += weights[row] > 0.0 ? 1 : 0;
-    }
-    const std::vector<std::int32_t> oneGroup(weights.size(), 0);
-    const ColumnStatistics overall = computeBasicStatistics(rows, weights, oneGroup, 1).front();
+        if (m_excluded[row] || !(m_weights[row] > 0.0))
+            continue;
+        groups[row] = 0;
+        ++n;
+    }
+    const std::vector<ColumnStatistics> statistics = computeBasicStatistics(rows, m_weights, groups, 1);
+    const ColumnStatistics& overall = statistics.front();
 
     const std::int32_t betweenDF = m_nClusters - 1;
     const std::int32_t residualDF = n - m_nClusters;
     const auto nCols = static_cast<std::size_t>(m_nCols);
+
+    // Centre by centre, as they lie in memory; each variable adds its clusters in the order of their numbers.
+    std::vector<double> betweenSS(nCols, 0.0);
+    WorkChecker work;
+    for (std::size_t c = 0; c < m_centroids.size(); ++c)
+    {
+        work.Announce(nCols);
+        const std::vector<double>& centre = m_centroids[c];
+        const double size = m_clusterSizes[c];
+        for (std::size_t v = 0; v < nCols; ++v)
+        {
+            const double d = centre[v] - overall.means[v];
+            betweenSS[v] += size * (d * d);
+        }
+    }
+
     m_betweenDF.assign(nCols, betweenDF);
     m_residualDF.assign(nCols, residualDF);
-    for (std::vector<double>* column :
-        {&m_betweenSS, &m_betweenMS, &m_residualSS, &m_residualMS, &m_fStatistics, &m_pValues})
+    m_betweenSS.swap(betweenSS);
+    for (std::vector<double>* column : {&m_betweenMS, &m_residualSS, &m_residualMS, &m_fStatistics, &m_pValues})
         column->assign(nCols, kNaN);
     m_totalBetweenSS = 0.0;
     for (std::size_t v = 0; v < nCols; ++v)
     {
-        double betweenSS = 0.0;
-        for (std::size_t c = 0; c < m_centroids.size(); ++c)
-        {
-            const double d = m_centroids[c][v] - overall.means[v];
-            betweenSS += m_clusterSizes[c] * (d * d);
-        }
-        m_totalBetweenSS += betweenSS;
-        m_betweenSS[v] = betweenSS;
-        m_betweenMS[v] = betweenSS / betweenDF;
+        m_totalBetweenSS += m_betweenSS[v];
+        m_betweenMS[v] = m_betweenSS[v] / betweenDF;
         // About the overall mean, not pooled within the clusters: hosts compare F between tables, and a pooled sum would
         // change every value that they have shown.
         m_residualSS[v] = overall.stdDevs[v] * overall.stdDevs[v] * (n - 1);
         m_residualMS[v] = m_residualSS[v] / residualDF;
+    }
+    const double withinSS = m_totalSS - m_totalBetweenSS;
+    m_totalWithinSS = withinSS > 0.0 ? withinSS : 0.0;
+
+    // Last and apart, because a tail of the distribution costs far more than the sums: this loop polls by variable.
+    CancellationChecker tails(1000);
+    for (std::size_t v = 0; v < nCols; ++v)
+    {
+        tails.ThrowIfCancelled();
         if (m_residualMS[v] != 0.0 && residualDF != 0 && betweenDF != 0)
         {
             m_fStatistics[v] = m_betweenMS[v] / m_residualMS[v];
             m_pValues[v] = StatDistributions::ComputePF(m_fStatistics[v], betweenDF, residualDF);
         }
     }
-    const double withinSS = m_totalSS - m_totalBetweenSS;
-    m_totalWithinSS = withinSS > 0.0 ? withinSS : 0.0;
 }
 
-// Weighted mean, standard deviation and sum of weights per variable of each group of rows (groups[row], none when
+// Weighted mean and standard deviation per variable, and sum of weights, of each group of rows (groups[row], none when
 // negative). The deviation takes the weights for relative ones: n counts the rows of positive weight.
 std::vector<ClusterKMeans::ColumnStatistics> ClusterKMeans::computeBasicStatistics(const ClusterRows& rows,
     const std::vector<double>& weights, const std::vector<std::int32_t>& groups, std::int32_t nGroups) const
@@ -125,12 +167,14 @@
     std::vector<double> weightSums(table.counts.size(), 0.0);
     GroupMoments moments = table.GetMoments();
     moments.weightSums = weightSums.data();
-    CancellationChecker checker(1000);
-    for (std::int32_t begin = 0; begin < rows.nRows; begin += kBlockRows)
-    {
-        const std::int32_t n = std::min(kBlockRows, rows.nRows - begin);
-        for (std::int32_t i = 0; i < n; ++i)
-            checker.ThrowIfCancelled();
+    // Long rows go to the kernel in smaller blocks. It adds row after row, so the end of a block changes no bit.
+    const auto blockRows = static_cast<std::int32_t>(
+        std::clamp<std::size_t>(kValuesPerPoll / std::max<std::size_t>(rows.stride, 1), 1, kBlockRows));
+    WorkChecker checker;
+    for (std::int32_t begin = 0; begin < rows.nRows; begin += blockRows)
+    {
+        const std::int32_t n = std::min(blockRows, rows.nRows - begin);
+        checker.Announce(static_cast<std::size_t>(n) * rows.stride);
         BestDistanceKernel().addWeightedRows(
             rows.GetRow(begin), n, groups.data() + begin, weights.data() + begin, moments);
     }
@@ -139,12 +183,13 @@
     std::vector<ColumnStatistics> statistics(table.counts.size());
     for (std::size_t g = 0; g < statistics.size(); ++g)
     {
+        checker.Announce(nCols);
         ColumnStatistics& s = statistics[g];
         const double sum = weightSums[g];
         const double n = table.counts[g];
         s.means.assign(nCols, kNaN);
         s.stdDevs.assign(nCols, kNaN);
-        s.weightSums.assign(nCols, sum);
+        s.weightSum = sum;
         if (sum > 0.0)
             std::copy_n(table.GetMeans(g), nCols, s.means.begin());
         if (sum > 1.0)
